The control tables of these wizard pages are typed by hand, and a slip in one goes unreported. A repeated object name, an answer claimed twice, an answer name that is missing or not in upper case, a Yes/No group with more answers than buttons, a caption for a panel without controls, or a page number that contradicts the title shows up at best as a page that misbehaves. Each of these slips should produce a warning that names the page class and the offending entry when the table is built. Correct tables should stay silent, and pages should still get the same tables.

The three builders in this file put together a `TReportPageTable` by hand and return it as it is. Nothing between the last `push_back` or the `captions` assignment and the `return` looks at what has been put together. The entries are mostly strings, so the compiler accepts any spelling of them. A slip therefore leaves the builder unnoticed and can only become apparent later, when somebody uses the page.

The consequences are quiet ones. The page header says that answer names are upper case and compared exactly, so a name in mixed case probably matches no stored answer, and the control stays blank. When two controls claim the same answer, a lookup by name can return only one row, so the other control is probably ignored. In neither case does the builder itself give the developer an object name or a class name to start from.

The rules I want to enforce already exist, partly as comments. In `office()` the comment says that the panel of the branch boxes and the key of the captions must use the same text. In `reservesAndCoverages` the page number is fixed at 1 while the title arrives as an argument, so the two agree only because both callers pass a suitable title. Such rules deserve a check that speaks up when they are broken.

I split the work into two helpers in the unnamed namespace. `tableMistakes` takes a finished table and returns a `QStringList` with one sentence per mistake, and `reportMistakes` writes each sentence with `qWarning`. Each builder calls `reportMistakes` just before it returns. Keeping the finding apart from the reporting leaves the conditions easy to read, and the prefix with the class name is written in one place only.

The prefix matters because two of the builders serve both wizards. A slip in a shared builder affects a page of the report and a page of the file jacket, and each of those tables carries a class name of its own. With `pageTable.className` at the front of the message, two similar warnings are clearly about two pages. The object name in the control messages then leads to the entry that has to be corrected.

I considered stopping the program with `qFatal` or throwing an exception. Both seem too harsh for this kind of mistake. A caption without a panel is a blemish, and a user with a claim open should not lose the whole program over it. An exception would also leave through the public table functions, whose callers expect a reference and probably have no handler. A warning tells the developer what is wrong and still hands over the table.

An assertion such as `Q_ASSERT` would be shorter, but it normally disappears from release builds, and it prints the failed condition instead of the names involved. It would also stop at the first failure. By collecting the mistakes, I can report several slips in one run, which helps when a group of entries has been copied and only half adapted. The cost is small, since the tables are short and, as far as I know, each is built once and then kept.

Take the remarks box as a first example. Suppose its entry in `partiesAndRemarks` read `{"Remarks"}` instead of `{"REMARKS"}`. Under the present lines the builder returns the table without a word. Under the new lines the comparison with `name.toUpper()` fails, and the warning ends in `Memo5 answers to "Remarks", which is not upper case`. It comes once for each page table built from this function, each time after that page's own class name.

The Yes/No groups give a second example. The loop in `reservesAndCoverages` sets `group.items` to `YES` and `NO`, and `YesNoGroup` supplies one answer for yes and one for no. Suppose the `NO` item were dropped. At present the second answer would simply have no button. With the check, `RadioGroup3` produces `RadioGroup3 has 2 answer names for 1 buttons`, and the other groups of the loop produce the same sentence under their own names. With both items present, 2 is not greater than 2, so nothing is reported.

That comparison has to run in one direction only. The page header allows items beyond the answer names, such as a blank choice that no answer stands for, so more buttons than names is legitimate. The header also says that an empty `items` list means the default pair, which is why I count 2 buttons in that case instead of 0. Without that, a plain Yes/No group that relies on the default would be reported wrongly.

Empty labels are another thing I must not report. The remarks box has an empty label on purpose, because its panel title already says what it is. The check therefore leaves labels alone and looks only at object names, answer names, panels, items, captions and the title. A control with an empty `names` list is different: the tables here exist to tie controls to answers, so such a control is reported as having no answer name.

For the page number I look for the text `(1 of ` in the title, with the table's own number in place of the 1. If page number 3 came with a title ending in `(2 of 3)`, the message would quote both the number 3 and that title. This relies on the way the titles in this file are worded, so the check belongs here and not in the shared page code, where other wizards may word their titles differently. The comment on the fixed number now mentions the check.

No caller has to change. The helpers take the table by const reference, so what the builders return is unaffected, and the public functions keep their signatures. The existing tests that go through the five table functions should therefore see the same tables as before. The one thing to confirm is that today's tables raise no warning, because a run in which Qt treats warnings as fatal would stop at the first one. The only new include is `<QtGlobal>`, for `qWarning`.

A test should pin down that silence. It can install a message handler, call the five table functions and expect no message at all. Since the tables are probably kept after the first call, the handler has to be in place before anything else in the same process asks for them, or the test would pass without checking anything. The helpers are local to this file, so the wording of each message can only be tried out by putting a slip into a builder temporarily.

@@ -3,18 +3,91 @@
  * jacket. Two builders serve both wizards and take the class name and title as arguments; a third
  * makes the report's last page. The public functions keep their finished tables in local statics,
  * and the header passes the functions' addresses to TTableReportPage as template arguments. An
- * entry ties an object name to a kind, an answer name, a label and the panel it stands in.
+ * entry ties an object name to a kind, an answer name, a label and the panel it stands in. Each
+ * builder checks its finished table and warns of the slips that the compiler cannot see.
  */
 #include "wizards/TrvReportWiz.h"
 
+#include <QtGlobal>
+
 namespace {
 
 using K = TAnswerKind;
+
+// The slips in a finished table, one sentence each; empty when the table is sound. Unreported,
+// they would show only as a control, an answer or a caption that does not work on the page.
+QStringList tableMistakes(const TReportPageTable &pageTable)
+{
+    QStringList mistakes;
+
+    // The titles in this file end in "(1 of 3)" or the like, while the number on the page's button
+    // is given separately.
+    if (!pageTable.title.contains(QStringLiteral("(%1 of ").arg(pageTable.pageNumber))) {
+        mistakes << QStringLiteral("page number %1 does not match the title \"%2\"")
+                        .arg(QString::number(pageTable.pageNumber), pageTable.title);
+    }
+
+    QSet<QString> objectNames;
+    QSet<QString> panels;
+    // Each answer name with the first control that claims it.
+    QHash<QString, QString> answeredBy;
+    for (const TAnswerControl &control : pageTable.controls) {
+        if (objectNames.contains(control.objectName))
+            mistakes << QStringLiteral("the object name %1 is used more than once").arg(control.objectName);
+        objectNames.insert(control.objectName);
+        panels.insert(control.group);
+
+        if (control.names.isEmpty())
+            mistakes << QStringLiteral("%1 has no answer name").arg(control.objectName);
+        for (const QString &name : control.names) {
+            // Answer names are compared exactly, so one in mixed case would match nothing.
+            if (name != name.toUpper()) {
+                mistakes << QStringLiteral("%1 answers to \"%2\", which is not upper case")
+                                .arg(control.objectName, name);
+            }
+            if (answeredBy.contains(name)) {
+                mistakes << QStringLiteral("%1 and %2 both answer to \"%3\"")
+                                .arg(answeredBy.value(name), control.objectName, name);
+            } else {
+                answeredBy.insert(name, control.objectName);
+            }
+        }
+
+        if (control.kind == K::YesNo) {
+            // No items stand for the default pair. Items past the names are allowed, names past
+            // the items would have no button.
+            const auto buttons = control.items.isEmpty() ? 2 : control.items.size();
+            if (control.names.size() > buttons) {
+                mistakes << QStringLiteral("%1 has %2 answer names for %3 buttons")
+                                .arg(control.objectName, QString::number(control.names.size()),
+                                     QString::number(buttons));
+            }
+        }
+    }
+
+    for (const TPanelCaption &caption : pageTable.captions) {
+        if (!panels.contains(caption.group)) {
+            mistakes << QStringLiteral("the caption \"%1\" is for the panel \"%2\", which has no controls")
+                            .arg(caption.text, caption.group);
+        }
+    }
+    return mistakes;
+}
+
+// Warns of every mistake under the page's class name, which tells the two wizards apart where they
+// share a builder. The table stays in use: a flawed page serves the user better than none.
+void reportMistakes(const TReportPageTable &pageTable)
+{
+    const QStringList mistakes = tableMistakes(pageTable);
+    for (const QString &mistake : mistakes)
+        qWarning("%s page table: %s", qUtf8Printable(pageTable.className), qUtf8Printable(mistake));
+}
 
 // The reserves and coverages page, for the report and the file jacket alike.
 TReportPageTable reservesAndCoverages(const char *className, const char *title)
 {
-    // The page number is fixed at 1 because both callers open their wizard with this page.
+    // The page number is fixed at 1 because both callers open their wizard with this page. A title
+    // that gives another number is reported below.
     TReportPageTable pageTable = MakePageTable(className, title, "", "", 1);
     pageTable.columns = 2;
     const char *source = "Source";
@@ -57,6 +130,7 @@
         group.items = {QStringLiteral("YES"), QStringLiteral("NO")};
         pageTable.controls.push_back(group);
     }
+    reportMistakes(pageTable);
     return pageTable;
 }
 
@@ -86,6 +160,7 @@
     }
     // Added after the optional block so that the remarks end the page in either case.
     pageTable.controls.push_back(AnswerControl("Memo5", K::Memo, {"REMARKS"}, "", "REMARKS"));
+    reportMistakes(pageTable);
     return pageTable;
 }
 
@@ -95,7 +170,8 @@
     pageTable.columns = 1;
     const char *dates = "Dates";
     // From here on this name hides the function office() itself. It is the panel of the four
-    // branch boxes and also the key of the captions below, so both must use the same text.
+    // branch boxes and also the key of the captions below, so both must use the same text. A
+    // caption whose panel has no controls is reported.
     const char *office = "Office";
     // The dates are plain text, not read as dates.
     pageTable.controls = {
@@ -109,6 +185,7 @@
     };
     pageTable.captions = {{QLatin1String(office), QStringLiteral("THE TRV GROUP"), true},
                           {QLatin1String(office), QStringLiteral("ADJUSTING SERVICES")}};
+    reportMistakes(pageTable);
     return pageTable;
 }
 
